makeDemoSignal gives no account of how its signal came about. The mix is scaled to the target peak without saying how loud it was before or where the peak fell, and a voice that runs past the end loses its tail silently. Anyone who tunes the groove, or measures with it, has to work this out separately.

Setting VORNHOST_DEMO_REPORT to a non-empty value should describe this on stderr: number of voices, mix peak and gain, voices cut at the end, level of every bar, and any samples that are not finite. The returned samples must stay the same, and without the variable nothing is printed.

StereoMix takes two decisions that leave no trace in what makeDemoSignal returns. In finish, the loudest absolute value over left_ and right_ becomes peak, and scale is kPeak divided by that peak. In add, the end of a voice is limited to left_.size(), so whatever would follow the last frame is never rendered. Both are sensible behaviour for a demo signal, but neither can be seen from outside.

The scaling matters most to someone who adjusts the groove. Suppose the raw mix peaks at 2.0. With kPeak at 0.5, scale is 0.25. If one voice becomes louder and the raw peak rises to 2.5, scale falls to 0.2, and all the other voices come out about 1.9 dB quieter, although nobody touched them. Today the result still meets the same target peak, so the shift is easy to miss. With the report, the first mix reads as a peak of 6.02 dBFS with a gain of -12.04 dB, and the second as 7.96 dBFS with -13.98 dB.

The cut in add is just as quiet. Take a mix of 480000 frames, which is ten seconds at kDemoSampleRate, and a voice that starts at 8.0 s with a length of 2.4 s. The voice begins at frame 384000 and would need to run to frame 499200. The present std::min lowers that to 480000, and 19200 frames disappear without a word. The new lines keep the same limit and also record the loss, so the report says that the voice at 8.000 s loses its last 0.400 s.

The closing hat is probably such a voice already, since it starts in the last bar with a decay of 0.4, but its length still has to be checked against addHat. I don't treat a cut as an error, because the fade at the end probably makes it inaudible. The report therefore states the cut as a fact, and the author of the groove can decide whether it matters.

The report must be off by default. The demo command and the cross test both call makeDemoSignal() with no arguments, and neither should start to produce extra text. The header declares only that function and two constants, and I want to leave the declaration alone, so a parameter is not the right switch. An environment variable reaches both callers without any change to them. An unset or empty VORNHOST_DEMO_REPORT means no report, and any other value turns it on, including 0. The text goes to stderr, so that it stays apart from anything a caller writes to stdout.

I considered printing directly from add whenever a voice is cut. That would mix the collecting with the output and would query the environment for each voice. It is simpler for add to count voices and remember the cut ones, and for finish to decide once whether to print. The cost without the report is a counter and a few small entries in a vector, which is negligible next to rendering the voices.

The arithmetic of the lost part needs some care. I name the unlimited end wanted, and compute the loss as wanted minus the larger of first and last. For a voice that fits, last equals wanted and the loss is zero. For a voice that starts at or beyond the end, first is the larger value, so the loss is the entire length and not the distance from the end of the mix. A voice of 0.3 s that starts at 10.0 s in the same mix therefore reports 0.300 s lost, which is right, because none of it is heard.

StereoMix does not know whether a voice is a kick, a hat or a bass note. I could pass a name through every function that adds a voice, but that touches every instrument for the sake of one line in the report. Start, length and pan are already parameters of add, and together they should be enough to recognise the voice in the recipe. I print those three values and leave the signatures as they are.

For the position of the peak, I keep the std::max expression in finish exactly as it is, and note the frame whenever the value has grown. A tie leaves the earlier frame in place, so the report names the first time the peak is reached. A silent mix never grows above 0.0, and its position stays at frame 0. Keeping the expression also means that peak, and therefore scale, have the same value as before.

Non-finite samples deserve their own line. If a voice yields NaN, the comparison inside std::max is false and the search passes over the sample, so peak looks healthy while the NaN goes on into the interleaved output. A caller would then get a broken signal with an apparently normal level. The report counts such samples in the output and prints the total only when there is at least one. LevelMeter leaves them out of the peak and the energy, because a single NaN would otherwise make the RMS of its bar useless.

The level per bar is taken from the interleaved samples, not from left_ and right_. This is what a caller actually receives, with scaling and fades applied, and it is the useful figure for someone who measures an effect with this signal. It also reveals a case that the raw figures cannot show: if the raw peak falls inside a fade, the finished signal stays below the target peak. I print left and right separately, because the voices are panned and the two channels need not match.

Decibels need a floor, since the logarithm of zero is minus infinity. I limit the level to 1e-6 before the conversion, so silence reads as -120.00 and the columns stay readable. The same conversion serves for scale, which is 0.0 when the mix is silent. A bar that is shorter than the others cannot cause trouble either, because the end of each stretch is limited to the number of frames and the meter divides by the samples it has counted.

The signal itself must not move, since the cross test probably relies on it being stable. The two lines that accumulate into left_ and right_ stay untouched, and so does the loop around them, which still runs from first to last. The report reads the finished vector through a const reference, after it has been filled. The new headers are cstdio for fprintf and cstdlib for getenv. Some compilers warn about getenv as deprecated, so the warning settings of the build still have to be checked.

A test should first pin down that makeDemoSignal returns identical vectors with the variable set and unset. It should then check that stderr stays empty when the variable is unset or empty, and that a set variable yields one line for each of the five bars, the closing one included. I would not pin the exact decibel figures, because they change whenever someone retunes a voice, and making that change visible is the purpose of the report.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vornhost {
 
@@ -70,6 +72,39 @@
     return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
 }
 
+// Whether the environment asks for a report of the signal on stderr.
+bool reportWanted() {
+    const char* value = std::getenv("VORNHOST_DEMO_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Decibels relative to 1.0, with a floor of -120 that stands for silence.
+double decibels(double level) {
+    return 20.0 * std::log10(std::max(level, 1e-6));
+}
+
+// Peak and RMS of the samples added; samples that are not finite are only counted.
+class LevelMeter {
+public:
+    void add(double sample) {
+        if (!std::isfinite(sample)) {
+            ++notFinite_;
+            return;
+        }
+        peak_ = std::max(peak_, std::fabs(sample));
+        energy_ += sample * sample;
+        ++count_;
+    }
+
+    double peak() const { return peak_; }
+    double rms() const { return count_ > 0 ? std::sqrt(energy_ / static_cast<double>(count_)) : 0.0; }
+    size_t notFinite() const { return notFinite_; }
+
+private:
+    double peak_ = 0.0, energy_ = 0.0;
+    size_t count_ = 0, notFinite_ = 0;
+};
+
 class StereoMix {
 public:
     explicit StereoMix(size_t frames) : left_(frames), right_(frames) {}
@@ -80,7 +115,12 @@
         const double angle = (pan + 1.0) * 0.25 * kPi;  // equal power
         const double gainLeft = std::cos(angle), gainRight = std::sin(angle);
         const size_t first = static_cast<size_t>(std::lround(start * kDemoSampleRate));
-        const size_t last = std::min(left_.size(), first + static_cast<size_t>(length * kDemoSampleRate));
+        const size_t wanted = first + static_cast<size_t>(length * kDemoSampleRate);
+        const size_t last = std::min(left_.size(), wanted);
+        // Frames past the end of the mix are dropped; remember them for the report.
+        const size_t lost = wanted - std::max(first, last);
+        if (lost > 0) cuts_.push_back({start, length, pan, lost});
+        ++voices_;
         for (size_t i = first; i < last; ++i) {
             const double value = voice(static_cast<double>(i - first) / kDemoSampleRate);
             left_[i] += gainLeft * value;
@@ -88,12 +128,16 @@
         }
     }
 
-    // Fades in and out against clicks, scales to kPeak and interleaves.
+    // Fades in and out against clicks, scales to kPeak and interleaves; reports on it if asked to.
     std::vector<float> finish(double fadeOutSeconds) const {
         const size_t frames = left_.size();
         double peak = 0.0;
-        for (size_t i = 0; i < frames; ++i)
+        size_t peakFrame = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double before = peak;
             peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
+            if (peak > before) peakFrame = i;
+        }
         const double scale = peak > 0.0 ? kPeak / peak : 0.0;
         std::vector<float> interleaved(2 * frames);
         for (size_t i = 0; i < frames; ++i) {
@@ -102,11 +146,52 @@
             interleaved[2 * i] = static_cast<float>(left_[i] * fade);
             interleaved[2 * i + 1] = static_cast<float>(right_[i] * fade);
         }
+        if (reportWanted()) report(interleaved, peak, peakFrame, scale);
         return interleaved;
     }
 
 private:
+    // A voice that ran past the end of the mix.
+    struct CutVoice {
+        double start, length, pan;
+        size_t lostFrames;
+    };
+
+    // The mix is described as it was before scaling, the bars as the caller gets them.
+    void report(const std::vector<float>& interleaved, double peak, size_t peakFrame, double scale) const {
+        const size_t frames = left_.size();
+        std::fprintf(stderr, "demo signal: %zu frames at %d Hz, %zu voices\n", frames, kDemoSampleRate,
+                     voices_);
+        std::fprintf(stderr, "demo signal: mix peak %.2f dBFS at %.3f s, gain %.2f dB\n", decibels(peak),
+                     static_cast<double>(peakFrame) / kDemoSampleRate, decibels(scale));
+        for (const CutVoice& cut : cuts_) {
+            std::fprintf(stderr,
+                         "demo signal: voice at %.3f s (length %.3f s, pan %.2f) loses its last %.3f s\n",
+                         cut.start, cut.length, cut.pan,
+                         static_cast<double>(cut.lostFrames) / kDemoSampleRate);
+        }
+        const size_t barFrames = static_cast<size_t>(kBar * kDemoSampleRate);
+        size_t notFinite = 0;
+        for (size_t begin = 0, bar = 1; begin < frames; begin += barFrames, ++bar) {
+            const size_t end = std::min(frames, begin + barFrames);
+            LevelMeter left, right;
+            for (size_t i = begin; i < end; ++i) {
+                left.add(interleaved[2 * i]);
+                right.add(interleaved[2 * i + 1]);
+            }
+            std::fprintf(stderr,
+                         "demo signal: bar %zu: left peak %.2f rms %.2f, right peak %.2f rms %.2f dBFS\n",
+                         bar, decibels(left.peak()), decibels(left.rms()), decibels(right.peak()),
+                         decibels(right.rms()));
+            notFinite += left.notFinite() + right.notFinite();
+        }
+        if (notFinite > 0)
+            std::fprintf(stderr, "demo signal: samples that are not finite: %zu\n", notFinite);
+    }
+
     std::vector<double> left_, right_;
+    std::vector<CutVoice> cuts_;
+    size_t voices_ = 0;
 };
 
 void addKick(StereoMix& mix, double start) {
@@ -162,6 +247,8 @@
 
 }  // namespace
 
+// With VORNHOST_DEMO_REPORT set to a non-empty value, also describes the signal on stderr:
+// the voices, the peak and gain of the mix, voices cut at the end and the level of each bar.
 std::vector<float> makeDemoSignal() {
     struct Bar {
         int bassRoot;
